When the post-status server answers 200, the status log can hold only the start of its answer. The response is read once, so whatever arrives later is lost without a trace, and a failed read leaves no answer text. An entry like that misleads anyone checking why a report was refused or accepted.

Please log an answer that arrives in several pieces as one text, within the present 512-byte limit. If pieces arrived but the end was not seen, keep them and say so in the entry. Gathering further pieces must respect the exchange deadline, so that the entry still gets written.

For a 200 status, `PostInstallStatus` calls `InternetReadFile` once with the whole `response` buffer and passes the resulting count to the log fields. WinINet documents that call as one that may deliver fewer bytes than requested. The caller has to repeat it until it succeeds with a count of zero. A single call therefore gives the whole answer only when WinINet happens to deliver it in one go, and nothing in the log entry shows when it did not.

Take the 24-character answer `<status>SUCCESS</status>`, delivered as 8 bytes and then 16. The present lines get a count of 8 and log `<status>` as if that were everything. With a loop, the length goes to 8 and then to 24, the third read reports zero bytes, and the log fields receive the full 24 characters. An answer that comes in one piece gives the same text as now, at the cost of one more read that confirms the end.

The second case is a connection that breaks in mid-answer. If the first read delivers the 8 bytes of `<status>` and the next one fails, the bytes in hand are worth keeping, but they must not pass for a complete answer. I append ` [end of answer not received]`, which is 29 characters long, so the log fields get 37 characters. The wording states only what the code knows: the end was not seen. It does not claim that bytes are missing, because the break may come just after the last one.

If the first read fails, the present code sets `response_length` to 0, and I keep that result. No answer text was received, so there is nothing to qualify, and the entry stays as it is today. I also ignore the count of a failed call, because it should not be trusted as data. Only bytes from successful reads are added to the length.

A plain loop until zero would bring a new problem. The exchange as a whole has a deadline, `kExchangeDeadlineMs`, after which the main sequence stops waiting for the worker thread. Each additional read can wait up to `kReceiveTimeoutMs`, so an unbounded loop could run past the deadline and lose the log entry that a single read would still have produced. The loop therefore starts another read only while the time since the exchange began is below the difference between those two constants. They are 20000 and 10000 ms, so the last additional read starts before 10000 ms, and one full receive wait from there still ends by the deadline.

I test the time after a read and not before it. The first read always happens and asks for the same 512 bytes as today, so a server that takes 12 seconds to answer still gets its first piece logged. That entry carries the note even if the piece was in fact the whole answer, because there was no time left for the confirming read. The same applies when a dialog kept the user busy during the send. I accept this, since the note is still true in both situations. The limit governs only whether a further read starts; it cannot interrupt one already waiting.

The clock starts just before `OpenHttpRequest`, which matches how the deadline is described: from opening the handles. `GetTickCount` is precise enough for limits of this size, and unsigned `DWORD` subtraction gives the right elapsed time even when the counter wraps between the two calls. I considered `InternetQueryDataAvailable` to avoid blocking, but the `WinInetFunctions` table does not have it, and repeated reads need nothing beyond what is already loaded.

The read capacity stays at `kStatusTextSize`, and the buffer grows by the size of the note, including its terminator. A text with the note always fits: a full buffer ends the loop as a success, so the note is appended only when fewer than 512 bytes were read. `TextCopy` can then write it at the current length like any other bounded text. I leave an answer longer than the buffer without a note, because the log text is 512 bytes in total and is cut at its end before such an answer could finish.

Two comments need to follow the change. The one saying that the URL, the request path and the response share one buffer size is no longer true of the response. The one about cutting at the end of the log text should mention that a long answer can push the note out too. The request itself, the body and the handling of other statuses are not involved, so the server sees the same report as before.

A test should serve an answer in two writes with a pause between them and expect the joined text without the note. Another should stall after the first part until the receive time-out and expect that part followed by the note, provided the first part was delivered by its own successful read. A third should have a 200 answer with an empty body and expect neither text nor note. How WinINet splits reads probably differs between Windows and Wine, so the stalled case still has to be checked on both.

@@ -1,5 +1,6 @@
 // PostInstallStatus: gathers the report facts once per process, consumes the
-// install status the package left, POSTs the report and logs the exchange.
+// install status the package left, POSTs the report and logs the exchange with
+// the pieces of the answer that were received.
 #include <windows.h>
 #include <wininet.h>
 
@@ -25,6 +26,35 @@
   TextCopyN(facts->previous_version, sizeof facts->previous_version, previous,
             kPreviousVersionMaxChars);
   facts->ready = true;
+}
+
+// Follows an answer in the log whose end was not seen: a read failed or the
+// time ran out, so the text before it may be only a part.
+constexpr char kEndMissingNote[] = " [end of answer not received]";
+
+// How long after the start of the exchange a further read may begin: one that
+// then waits for its whole time-out still ends by the exchange's deadline.
+constexpr DWORD kLastReadStartMs = kExchangeDeadlineMs - kReceiveTimeoutMs;
+
+// Reads the answer into response[capacity], in as many pieces as it comes;
+// *length counts the bytes of the reads that succeeded. The first read is
+// always made, further ones only until kLastReadStartMs after started (a
+// GetTickCount value). True when the answer's end was seen or the buffer is
+// full; false when a read failed or the time ran out first.
+bool ReadAnswer(HINTERNET request, DWORD started, char* response, DWORD capacity,
+                DWORD* length) {
+  *length = 0;
+  do {
+    DWORD piece = 0;
+    if (!WinInet().InternetReadFile(request, response + *length, capacity - *length, &piece)) {
+      return false;
+    }
+    if (piece == 0) return true;
+    *length += piece;
+    if (*length == capacity) return true;
+    // Unsigned difference: right even when the tick count wraps.
+  } while (GetTickCount() - started < kLastReadStartMs);
+  return false;
 }
 
 }  // namespace
@@ -81,12 +111,15 @@
   // fits; a cut document is never sent.
   if (!BuildReportBody(fields, body, sizeof body, &prop20_span)) return;
 
-  // The URL proper, the request path and the response share one buffer size.
+  // The URL proper and the request path share one buffer size, which is also
+  // the most that is read of the response.
   char url[kStatusTextSize];
   TextCopyN(url, sizeof url, post_status_url, url_length);
   char request_path[kStatusTextSize];
   DWORD flags = kHttpRequestFlags;
   if (https) flags |= INTERNET_FLAG_SECURE;
+  // The exchange's deadline counts from the opening of its handles.
+  const DWORD started = GetTickCount();
   HttpExchange exchange;
   if (!OpenHttpRequest(&exchange, url, "POST", flags, kReportUrlPartSize, request_path,
                        sizeof request_path, HostPolicy::kTrustedOnly)) {
@@ -98,19 +131,24 @@
     return;  // never reached the server: nothing is logged
   }
 
-  char response[kStatusTextSize];
+  // Room for the note after the longest answer that can need it.
+  char response[kStatusTextSize + sizeof kEndMissingNote];
   DWORD response_length = 0;
   if (status == HTTP_STATUS_OK) {
-    if (!WinInet().InternetReadFile(exchange.request, response, sizeof response,
-                                    &response_length)) {
-      response_length = 0;
+    const bool end_seen =
+        ReadAnswer(exchange.request, started, response, kStatusTextSize, &response_length);
+    // Without a single byte there is no answer text to qualify.
+    if (!end_seen && response_length != 0) {
+      TextCopy(response + response_length, sizeof response - response_length, kEndMissingNote);
+      response_length += sizeof kEndMissingNote - 1;
     }
   }
 
   const ReportLogFields log_fields{status,  facts.visitor_id,       install_method,
                                    report_state, facts.previous_version, build,
                                    products, response,             response_length};
-  // A long install status or response is cut at the log text's end.
+  // A long install status or response is cut at the log text's end, and the
+  // note on a missing end with it.
   FormatReportLogText(log_fields, log_text, sizeof log_text);
   AppendStatusLog(log_text);
   if (development) {
